The test for remove_file checks that the file is gone afterwards and that the rw and ro remounts of "/" were issued, but not that the deletion happens between them. On a writable temporary folder, a deletion outside the remounts would pass unnoticed, yet it would fail on a read-only installation. Let a test inspect the state at the moment a command reaches the fake runner, and use that to pin the order. Also cover a failed rw remount issuing no ro command, a failed ro remount after the deletion, and removal with the flag off.

The fake runner records each argument vector in commands and returns either a queued result or the default success. That tells a test which commands were issued and in what order relative to each other. It says nothing about what else has happened by the time a command arrives. For the guards on their own this matters little, but for remove_file the position of the deletion is the whole point of the remounts.

The present check calls remove_file, expects the file to be missing, and compares commands with the rw and ro remounts of "/". Both observations are made after the call has returned. Suppose remove_file deleted the file first and only then built and dropped the guard. The file would be gone and commands would hold the same two entries, so this check would pass. The temporary folder is normally writable whatever the fake runner answers, so the misplaced deletion would not fail by itself either. On an installation with a read-only root it would fail with EROFS.

What is missing is a way to look at the file while a command is being handled. I give the fixture an optional callback, on_command, which the recording lambda calls after it stores the command and before it picks the answer. It is empty by default, and the lambda tests it before calling, so a test that does not set it gets the same records and results as now. It needs the functional header, which I include directly because the fixture now names std::function itself.

One alternative is to let the test install its own runner through linux::set_command_runner. That would repeat the recording and the result queue, and it would have to cooperate with the runner the fixture saves and restores. Another is to have the fixture store the file's presence next to each command, but then every test would carry a path that only the removal test needs. A callback keeps the fixture ignorant of files and leaves the choice of what to observe to the test.

In the removal test the callback appends std::filesystem::exists(path) to a vector called present. With the deletion between the remounts, the rw command sees the file and the ro command does not, so present is {true, false}. If the deletion came before the rw remount, present would be {false, false}, and if it came after the ro remount, it would be {true, true} at that point. The present assertions accept the second of these faulty orders, while the new comparison rejects both.

The half of the test that queues {true, 1} already expects a std::runtime_error and a surviving file. It does not say what was sent to the runner. I add that commands holds just the rw remount of "/", because a guard whose constructor throws is never destroyed and so cannot ask for ro. This relies on commands being cleared before that second call. The callback is still set there and keeps appending to present, which is harmless because present is not compared again.

Two more cases belong to the same function. When the rw remount answers {true, 0} and the ro remount answers {true, 32}, the file is already deleted, so remove_file should return normally, with the file gone and two commands recorded. A caller that got an exception there would wrongly conclude that the file had not been removed. With need_filesystem_rw_lock() false, the guard does nothing, so the file should disappear without any command. This second case protects ordinary writable installations from a needless sudo call.

The callback captures local variables of the test by reference, so it must not be called after the test body ends. The callback uses the captured locals only while remove_file runs, and destroying the temporary folder calls std::filesystem::remove_all, which does not go through the runner. I leave a missing file out: the header says it is no error, but whether a remount is still issued for it would have to be checked in remove_file first. The program itself needs no change, since these expectations follow from the documented behaviour of the guard and of remove_file.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +34,9 @@
     void SetUp() override {
         previous_ = linux::set_command_runner([this](const Argv& argv) {
             commands.push_back(argv);
+            if (on_command) {
+                on_command(argv);
+            }
             if (results.empty()) {
                 return linux::exec_result{true, 0};
             }
@@ -53,6 +57,9 @@
 
     std::vector<Argv> commands;
     std::vector<linux::exec_result> results;
+    // When set, called for each command after it is recorded and before it is answered, so a test
+    // can look at the state the command finds.
+    std::function<void(const Argv&)> on_command;
 
 private:
     linux::command_runner previous_;
@@ -152,8 +159,14 @@
     std::ofstream(path) << "x";
     helper::set_need_filesystem_rw_lock(true);
 
+    // Whether the file exists at the moment each command arrives.
+    std::vector<bool> present;
+    on_command = [&](const Argv&) { present.push_back(std::filesystem::exists(path)); };
+
     helper::remove_file(path);
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Still there at the rw remount, already gone at the ro remount.
+    EXPECT_EQ(present, (std::vector<bool>{true, false}));
     EXPECT_EQ(commands, (std::vector<Argv>{remount_argv("rw", "/"), remount_argv("ro", "/")}));
 
     // A failed remount removes nothing.
@@ -164,6 +177,31 @@
     results = {{true, 1}};
     EXPECT_THROW(helper::remove_file(path), std::runtime_error);
     EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(commands, (std::vector<Argv>{remount_argv("rw", "/")}));
+}
+
+// The file is already deleted when the ro remount fails, so remove_file reports no error.
+TEST_F(FakeRunner, RemoveFileIgnoresFailedReadOnlyRemount) {
+    TempFolder dir;
+    const auto path = dir.path() / "victim";
+    std::ofstream(path) << "x";
+    helper::set_need_filesystem_rw_lock(true);
+    results = {{true, 0}, {true, 32}};
+
+    EXPECT_NO_THROW(helper::remove_file(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(commands.size(), 2u);
+}
+
+// With the flag false, the file is deleted without any command.
+TEST_F(FakeRunner, RemoveFileWithoutTheFlagIssuesNoCommand) {
+    TempFolder dir;
+    const auto path = dir.path() / "victim";
+    std::ofstream(path) << "x";
+
+    EXPECT_NO_THROW(helper::remove_file(path));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(commands.empty());
 }
 
 // Only EROFS asks for a remount. Permission, space and missing-path errors, and zero, all return
